When the full-disk writer test fails, its output says only that the file changed, that other messages came or that a temporary file was left. Make it report the file sizes, the message texts and the leftover names, so a failure can be diagnosed from the log.

The body runs in a forked child, so gtest's usual printing of compared values is not available: the parent learns only whether the body returned true. The sole explanation of a failure is the line that fail writes to stderr. For the three checks after the refused write that line is a fixed text. "other messages" gives neither the messages that came nor those in w.failed, and "a temporary file was left" does not name the file. The small file system lives in the child's mount namespace, so the evidence is gone once the child ends.

I keep the early returns and put the evidence into the text. Replacing the checks with EXPECT_EQ in the child would print the values, but a non-fatal failure there does not make the body return false, so the parent could still see a pass. fail therefore takes a std::string, which the remaining literal callers convert to implicitly. The text still goes through "%s", so a percent sign in a message or file name is harmless. ::testing::PrintToString already formats a vector of strings with quotes and braces, so no joining helper is needed.

For the file I report sizes rather than contents, because some of these files are binary images. If a file goes from 1000 bytes to 0, the present line prints "the file changed"; the new one prints "the file changed: 1000 bytes before, 0 bytes after". Equal sizes are informative too, since they mean the bytes differ without truncation. If w.failed is empty and one message "x" appears, the output goes from "other messages" to "messages { "x" } instead of {}".

The conditions and their order stay as they are, so the test passes and fails in the same cases as before. Each value is read once into a local, so the text describes exactly what was compared. No new test is needed, because the change only affects what a failing run prints.

@@ -197,8 +197,8 @@
       application.Env().Documents(), 512 * 1024,
       [&] {
         // What failed is told on the child's error output.
-        const auto fail = [](const char* what) {
-          std::fprintf(stderr, "%s\n", what);
+        const auto fail = [](const std::string& what) {
+          std::fprintf(stderr, "%s\n", what.c_str());
           return false;
         };
         // The folders and files come to life on the small file system.
@@ -209,9 +209,16 @@
         application.Env().Ui().Clear();
         testsupport::FillFileSystem(application.Env().Documents() + "/filler");
         if (w.write(2)) return fail("written on a full disk");
-        if (ReadFile(path) != before) return fail("the file changed");
-        if (apptest::MessageTexts(application.Env().Ui()) != w.failed) return fail("other messages");
-        if (!Temporaries(FolderOf(path)).empty()) return fail("a temporary file was left");
+        const std::string after = ReadFile(path);
+        if (after != before)
+          return fail("the file changed: " + std::to_string(before.size()) + " bytes before, " +
+                      std::to_string(after.size()) + " bytes after");
+        const std::vector<std::string> messages = apptest::MessageTexts(application.Env().Ui());
+        if (messages != w.failed)
+          return fail("messages " + ::testing::PrintToString(messages) + " instead of " +
+                      ::testing::PrintToString(w.failed));
+        const std::vector<std::string> temps = Temporaries(FolderOf(path));
+        if (!temps.empty()) return fail("temporary files were left: " + ::testing::PrintToString(temps));
         return true;
       },
       &why);
